When a preallocation fails partway, for example because the volume runs out of space, `CUnixFile::Allocate` returns an error but keeps the blocks it has already taken. The file then holds space that nobody asked to keep, and on a nearly full volume a failed request can use up what was left. A preallocation that fails should give back the blocks it took, including when setting the new size fails at the end. Blocks the file had before must stay. On such a failure the two output values should both be zero. Successful preallocations should behave as they do now.

`CUnixFile::Allocate` already states the rule I want in a comment: a preallocation that cannot be held whole takes nothing. The code under that comment only checks limits of the inode, through `CheckSizeLimit` and `CheckBlockLimit`. Neither check says whether the volume has enough free blocks, so a request can pass both and still fail later.

The failure then happens inside the loop. Each pass calls `GetMap` with flag 1, which allocates the missing blocks of one run, and adds `map.Len` to `done`. If a later `GetMap` fails, the loop breaks, `out` receives the partial result and the function returns the error. Nothing undoes the earlier passes, so their blocks stay mapped to the file.

There is a second exit with the same flaw. When the loop has finished and bit 0 of `flags` is clear, `SetSize` grows the file to `o + n`. If `SetSize` fails, the function returns at once, and every block taken in the loop stays behind, possibly past the end of the file. The caller sees an error, while the free space has shrunk all the same.

Take a block size of 4096, an offset of 0 and a length of 1 MiB, which is 256 blocks. Suppose that the volume can supply one run of 60 blocks and one of 40, and then has nothing left. The first pass gives `map.Len` 245760 and the second gives 163840. The third `GetMap` fails, so today the caller gets an error with `out[1]` equal to 409600, and 100 blocks stay with the file.

With the change, the same call remembers two runs: 60 blocks from file block 0 and 40 blocks from file block 60. When the third pass fails, it gives back the run at file block 60 and then the run at file block 0. Both output values become 0, and the caller gets the same error status as before.

One alternative is to compare the request with the free block count before starting. That is not enough, because part of the range may already be mapped and the mapping itself can need blocks for its own tree. It also does nothing for a device error or a failing `SetSize`. Undoing the work covers these causes with one mechanism.

Another alternative is to truncate the file back to its old size on failure. That misses blocks that filled holes below the size, and it would also destroy blocks from an earlier preallocation that lie past the size. The undo has to name exactly the runs this call took. `GiveBackBlocks` fits that, since it takes a file block, a count and a volume block, and its contract is to take back a run that `MapBlocks` has just allocated.

`Allocate` therefore has to tell new blocks from old ones. `MapInfo` does not say this precisely, so I compare `GetFreeBlocksToCharge` before and after each `GetMap`. That counter exists to charge operations for the blocks they took, and it ignores corrections of a wrong free count. A run counts as new only when the counter fell by at least the length of the run. If an extent that was already reserved merely changes state, the counter probably moves by a few tree blocks at most, so such a run normally stays with the file. A very short run that costs as many tree blocks as its own length could still be taken for new.

The run length follows from `at` and `map.Len`, rounded up to whole blocks. For an offset of 1000 and a length of 5000 covered in one pass, the sum 1000 + 5000 + 4095 divided by 4096 gives 2 blocks, which is right because the range touches two blocks. If 10 blocks were already mapped, the counter does not fall by 10, so the run is not recorded and no later failure touches it.

The list of runs needs memory, and its length depends on how fragmented the free space is. I make room for one more entry before each `GetMap`, not after it, so that no blocks are taken that could not be remembered. The cost is that a preallocation can now fail with `TARN_ERR_NO_MEMORY` when the list cannot grow. In that case the runs already recorded are given back like after any other failure. The first table holds 32 runs and then doubles, so most calls should need a single small allocation.

I give the runs back in reverse order. Neighbouring runs may be merged in the mapping once they are allocated, and starting with the newest brings the mapping close to its state right after each earlier allocation. I also do not merge entries in the list, because `GiveBackBlocks` is described in terms of a run from one `MapBlocks` call. If giving back one run fails, I report that status and continue with the others. The caller still receives the error that stopped the preallocation.

The mapping changes during the undo, so I call `NoteDataChange` before it. Any read-ahead copy taken at the earlier generation then counts as stale. The blocks were zeroed before anything could read them and become holes again, so reads should give zeros either way, but the generation counter is meant to cover mapping changes too.

The output values need care. On failure `firstLbo` may point at a block that has just been returned to the volume, and reporting it would be wrong. I set both values to zero and write `out` after the size step, so that a failing `SetSize` reports zeros as well. The early refusals before the loop still leave `out` alone. On success the values, the size and the pending size come out as they do today. An inode with resident data still leaves the loop with `map.Len` equal to 0 and no recorded run.

A test should fill a small volume until fewer blocks remain than the request needs, call `Allocate`, and check that it fails, that the free count and the allocated blocks of the file are what they were, and that both output values are 0. A second case should start with a file whose first blocks hold data and check that this data survives the failed call. A third should make a device write fail after the first run. Successful calls with and without the keep-size flag should also be compared with today's results.

@@ -19,6 +19,8 @@
 constexpr u16 kModeSymlink = 0xA000;
 constexpr u16 kModeFile = 0x8000;
 constexpr u32 kZeroChunkBytes = 1u << 16;
+// The runs a preallocation can remember before its table has to grow.
+constexpr u32 kFirstTakenRuns = 32;
 }  // namespace
 
 CUnixFile::CUnixFile(api::IMemoryManager* memory, CUnixFileSystem* fileSystem)
@@ -298,6 +300,67 @@
     return TARN_OK;
 }
 
+namespace {
+
+// The blocks that one preallocation has taken so far, run by run, so that one that fails
+// on the way can give them back.
+class CTakenRuns {
+public:
+    CTakenRuns(api::IMemoryManager* memory, CUnixInode* inode) : m_pMemory(memory), m_pInode(inode) {}
+    ~CTakenRuns() { m_pMemory->Free(m_pRuns); }
+    CTakenRuns(const CTakenRuns&) = delete;
+    CTakenRuns& operator=(const CTakenRuns&) = delete;
+
+    // Makes room for one more run. Asked for before the run is allocated, so that no
+    // blocks are taken that could not be remembered.
+    [[nodiscard]] u32 Reserve() {
+        if (m_Count < m_Capacity) return TARN_OK;
+        if (m_Capacity > kMaxRuns / 2) return TARN_ERR_NO_MEMORY;
+        u32 capacity = m_Capacity != 0 ? m_Capacity * 2 : kFirstTakenRuns;
+        Run* runs = static_cast<Run*>(m_pMemory->Alloc(capacity * kRunBytes, 0));
+        if (runs == nullptr) return TARN_ERR_NO_MEMORY;
+        if (m_Count != 0) m_pMemory->Memcpy(runs, m_pRuns, m_Count * kRunBytes);
+        m_pMemory->Free(m_pRuns);
+        m_pRuns = runs;
+        m_Capacity = capacity;
+        return TARN_OK;
+    }
+
+    // Remembers a run; Reserve has made the room.
+    void Add(u64 fileBlock, u32 count, u64 volumeBlock) {
+        m_pRuns[m_Count++] = Run{fileBlock, volumeBlock, count};
+    }
+
+    // Gives every run back, the newest first. One that fails is reported and does not
+    // keep the others.
+    void GiveBack(api::ILog* log) {
+        if (m_Count == 0) return;
+        m_pInode->NoteDataChange();
+        while (m_Count != 0) {
+            const Run& run = m_pRuns[--m_Count];
+            u32 status = m_pInode->GiveBackBlocks(run.fileBlock, run.count, run.volumeBlock);
+            if (status != TARN_OK) (void)TARN_REPORT(log, status);
+        }
+    }
+
+private:
+    struct Run {
+        u64 fileBlock;
+        u64 volumeBlock;
+        u32 count;
+    };
+    static constexpr u32 kRunBytes = static_cast<u32>(sizeof(Run));
+    static constexpr u32 kMaxRuns = 0xFFFFFFFFu / kRunBytes;
+
+    api::IMemoryManager* m_pMemory;
+    CUnixInode* m_pInode;
+    Run* m_pRuns = nullptr;
+    u32 m_Count = 0;
+    u32 m_Capacity = 0;
+};
+
+}  // namespace
+
 u32 CUnixFile::Allocate(const u64* offset, const u64* length, u32 flags, u64* out) {
     api::ILog* log = Log();
     if (offset == nullptr || length == nullptr || m_pInode == nullptr)
@@ -306,10 +369,12 @@
     u64 n = *length;
     if (n > ~0ull - o) return TARN_REPORT(log, TARN_ERR_BAD_PARAMS);
     if (IsReadOnly()) return TARN_REPORT(log, TARN_ERR_READ_ONLY);
+    // A preallocation that cannot be held whole takes nothing: what the inode has no room
+    // for is refused here, and what fails later gives back the blocks it took.
+    CUnixSuperBlock* superBlock = m_pInode->GetSuperBlock();
+    u64 blockSize = superBlock->GetBlockSize();
     if (!m_pInode->IsResident()) {
-        // A preallocation that cannot be held whole takes nothing.
         auto* inode = static_cast<Ledra2::CLedraInode*>(m_pInode);
-        u64 blockSize = m_pInode->GetSuperBlock()->GetBlockSize();
         u32 status = inode->CheckSizeLimit(o + n);
         if (status == TARN_OK) status = inode->CheckBlockLimit((o % blockSize + n + blockSize - 1) / blockSize);
         if (status != TARN_OK) return TARN_REPORT(log, status);
@@ -317,31 +382,44 @@
     u64 done = 0;
     u64 firstLbo = 0;
     u32 status = TARN_OK;
+    CTakenRuns taken(m_pMemoryManager, m_pInode);
     for (bool first = true; done < n; first = false) {
+        status = taken.Reserve();
+        if (status != TARN_OK) break;
         MapInfo map;
         u64 at = o + done;
         u64 left = n - done;
+        u64 freeBefore = superBlock->GetFreeBlocksToCharge();
         status = GetMap(&at, &left, 1, &map);
         if (status != TARN_OK) break;
         if (first) firstLbo = map.Lbo;
         if (map.Len == 0) break;
+        // Only a run that the free count paid for is new; the file had the others before.
+        u64 run = (at % blockSize + map.Len + blockSize - 1) / blockSize;
+        if (map.Lbo != ~0ull && superBlock->GetFreeBlocksToCharge() + run <= freeBefore)
+            taken.Add(at / blockSize, static_cast<u32>(run), map.Lbo / blockSize);
         done += map.Len;
     }
-    if (out != nullptr) {
-        out[0] = firstLbo;
-        out[1] = done;
-    }
-    if (status != TARN_OK) return TARN_REPORT(log, status);
-    if (o + n > m_pInode->GetSize()) {
+    if (status == TARN_OK && o + n > m_pInode->GetSize()) {
         if ((flags & 1) == 0) {
             status = m_pInode->SetSize(o + n);
-            if (status != TARN_OK) return TARN_REPORT(log, status);
         } else {
             // The blocks stay allocated past the size until the inode is released; only the
             // ext inode knows such a pending size.
             static_cast<Ledra2::CLedraInode*>(m_pInode)->SetPendingSize(o + n);
         }
     }
+    if (status != TARN_OK) {
+        // The caller must not be told of blocks that are no longer the file's.
+        taken.GiveBack(log);
+        firstLbo = 0;
+        done = 0;
+    }
+    if (out != nullptr) {
+        out[0] = firstLbo;
+        out[1] = done;
+    }
+    if (status != TARN_OK) return TARN_REPORT(log, status);
     return TARN_OK;
 }
 
